When the system fails to read a paint file partway, ReadPaintOrigin's note either calls the origin chunk cut short or stays empty, as if no origin were saved. The note should give the read failure and its reason, so users don't blame a sound file.

When load->Read does not return IO_OK for the origin's 24 bytes, the present code always writes that the chunk "is cut short after" some number of bytes. ILoad ends the stream at the point where a read of the file fails, so a disk or network error gives the same IO_ERROR as a file that really ends early. The only thing that separates the two is ReadError, which stays empty while nothing has failed, and this branch does not look at it. The end of the function has the same gap: after the loop it returns true without asking whether the stream ended because of a failure. A failure before the origin chunk therefore probably just stops the scan, leaving said false and the note empty.

I want to report this through origin.note rather than by returning false. host_grow.cpp stops when ReadPaintOrigin returns false, so a new false return would change which runs go ahead, and the need here is only a truthful message. ReadError already names the file and the reason, so I can quote it as it stands.

Take a read that yields 8 of the 24 bytes. If the file simply ends there, the note is "its origin chunk (0x5E10) is cut short after 8 of its 24 bytes: read as saying none", and that text has to stay exactly the same. If the system failed the read at that point, the note today is identical; it will instead say that the chunk could not be read past 8 of its 24 bytes, with the ReadError text in brackets. If the failure comes before any origin chunk is found, the empty note becomes one saying that the chunk, if there is one, was not reached.

The check after the loop must apply only when no origin was said and no note was written, so that it neither overwrites a more precise note nor casts doubt on an origin that was read whole. A file that has no origin chunk and reads cleanly keeps its empty note, because ReadError is empty. A test should pin the unchanged cut-short text and that empty note; the failure cases need a file whose reads fail after it has opened, which is harder to arrange.

@@ -65,8 +65,14 @@
       origin.note = chunk + " holds " + wh::Count(claimed) + " bytes, not " + wh::Count(kOriginBytes) +
                     ": read as saying none";
     } else if (load->Read(metres.data(), kOriginBytes, &read) != IO_OK) {
-      origin.note = chunk + " is cut short after " + wh::Count(read) + " of its " +
-                    wh::Count(kOriginBytes) + " bytes: read as saying none";
+      // A failed read ends the stream where it failed, so only ReadError tells it from a file that
+      // really stops there.
+      const std::string& failure = load->ReadError();
+      const std::string got = wh::Count(read) + " of its " + wh::Count(kOriginBytes) + " bytes";
+      if (failure.empty())
+        origin.note = chunk + " is cut short after " + got + ": read as saying none";
+      else
+        origin.note = chunk + " could not be read past " + got + " (" + failure + "): read as saying none";
     } else if (!(std::abs(metres[0]) <= kMostCoordinate && std::abs(metres[1]) <= kMostCoordinate &&
                  std::abs(metres[2]) <= kMostCoordinate)) {
       // The test is written as !(… <= …), so a coordinate that is not a number also lands here.
@@ -83,6 +89,12 @@
     load->CloseChunk();
     // Only the first origin chunk counts; any later ones are never opened.
     break;  // the first one is the file's
+  }
+  // A read that fails before an origin chunk is found ends the scan as the end of the file does; the
+  // note keeps the two apart. A note already written for the chunk itself stays.
+  if (!origin.said && origin.note.empty() && !load->ReadError().empty()) {
+    origin.note = "its origin chunk, if it has one, was not reached (" + load->ReadError() +
+                  "): read as saying none";
   }
   return true;
 }
